The size tests leave gaps where mistakes are likely. The CD-image margin is not checked on both sides of 100 MB and 200 MB. No image past 4 GiB is measured against a limit, and unmeasurable paths are only tried without one. The 2 TiB check passes silently when the file system cannot hold the file. It should stand as its own test that reports itself as skipped, beside a huge image that still fits. Folder sizes should also cover unusual file names, a file given as the folder, and small files passing 4 GiB together. Wrong sizes mean wrongly sized partitions.

The contract in FileSizes.h is precise: the size in MB is rounded up, a margin of 6, 15 or 30 MB is added depending on whether the size is below 100, below 200 or from 200 MB, and the sum is multiplied by 2048. The result is 0 for a file that cannot be opened or measured, and -1 for a file over its limit or a count that does not fit 32 bits. The tests touch each of these rules, but mostly at one point per rule. I want them to hold the rules at the points where an implementation is most likely to slip.

The margin is the clearest case. The existing rows have 99 MB with a margin of 6, 100 MB with 15, and 199 MB plus one byte with 30. The last row shows that the rounded size selects the margin at the 200 MB step. Nothing shows the same at the 100 MB step, and neither exactly 199 MB nor exactly 200 MB is tried. Code that picked the margin from the truncated size at 100 MB would get through these rows.

A file of 99 MB plus one byte makes this concrete. It rounds up to 100 MB, so the contract gives (100 + 15) * 2048, which is 235520 sectors. With the margin taken from the truncated 99 MB the count would be (100 + 6) * 2048, which is 217088. No present row tells the two apart. The new test uses that size as the first one for its 100 MB band and expects 235520.

I could add these sizes as more rows in the existing table, but the rule I want to state is that every size rounding up to the same megabyte gets the same count. Rows would spell that out three times per band and hide the idea. A small nested loop says it directly: for 1, 99, 100, 199 and 200 MB it tries one byte into the last megabyte, one byte short of the full size, and the full size. The files are sparse, so the fifteen sizes should cost very little.

The limit deserves two more rows in the table, because the table already has a column for it. A file of 49 MB plus one byte with a limit of 50 rounds up to exactly 50 MB, so it is accepted and gets (50 + 6) * 2048. A file of 4 GiB plus one byte with the same limit must give -1. Its low 32 bits are just 1, so a truncated size would look like 1 MB and be accepted with 14336 sectors. The present row for that size has a limit of 0, so it cannot reveal a truncation that affects only the limit check.

Failures and limits also have to stay distinct. The missing file and the fifo are measured only with a limit of 0, where nothing can be reported as too large. I repeat the missing file, the folder and the fifo with a limit of 50 and still expect 0. The header gives 0 for anything that cannot be opened or measured, and it makes no exception for a limit, so these expectations follow from it.

The 2 TiB check has a different problem. It sits inside an if on makeFile, so when the file system cannot hold such a file the expectation never runs and the test still passes. A reader of the results cannot know that the 32-bit refusal went unchecked. Moving it into a test of its own lets GTEST_SKIP report that. Skipping inside the present test would be worse, because it would mark the missing file and fifo checks as skipped too. The enclosing test is renamed, since counting is no longer its subject, and any filter that uses the old name would need the new one.

A refusal alone also cannot show that the code refuses for the right reason. I therefore measure a 512 GiB file first and expect (512 * 1024 + 30) * 2048, which is 1073803264 and fits even a signed 32-bit integer. After that the 2 TiB file must give -1, both without a limit and with a limit of 2048 * 1024 MB, which the file exactly meets. I do not pin the precise last count that fits, because the header does not say whether the 32 bits are signed.

For folders, the total past 4 GiB comes from c.bin, which is larger than 4 GiB by itself. Two files of 3 GiB each reach 6 GiB only through addition, so they exercise the sum rather than the size of one file. The same test gives files a name without an extension, one with a space and one with a leading dot, and it repeats README in a sub-folder. Their sizes are 1, 20, 300 and 4000, so a wrong total shows which file was missed. Passing a.bin itself must give 0, because a file cannot be listed as a folder.

Only the tests change, and the expectations that exist today all stay. A kGb constant beside kMb keeps the large sizes readable. I leave links and unreadable sub-folders alone, because the header does not settle how links count, and permission checks probably behave differently when the tests run as root. Everything new is created inside TempFolder, whose destructor removes the whole tree, so the huge sparse files do not stay behind.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMb = Tessor::BYTES_PER_MB;
+constexpr uint64_t kGb = 1024 * kMb;
 
 // A sparse file of `size` bytes; false when the file system cannot hold it.
 bool makeFile(const fs::path& path, uint64_t size)
@@ -43,8 +44,11 @@
         {99 * kMb, 0, (99 + 6) * 2048},
         {100 * kMb, 0, (100 + 15) * 2048},
         {199 * kMb + 1, 0, (200 + 30) * 2048},
+        {49 * kMb + 1, 50, (50 + 6) * 2048},
         {50 * kMb, 50, (50 + 6) * 2048},
         {51 * kMb, 50, -1},
+        // The low 32 bits alone would keep to the limit.
+        {(4096ull << 20) + 1, 50, -1},
         // Past 4 GiB the whole size counts, not its low 32 bits.
         {(4096ull << 20) + 1, 0, (4097 + 30) * 2048ll},
     };
@@ -55,7 +59,25 @@
     }
 }
 
-TEST(FileSectorCount, RefusesWhatCannotBeMeasuredOrCounted)
+TEST(FileSectorCount, MarginFollowsTheRoundedSize)
+{
+    test_support::TempFolder dir;
+    const fs::path file = fs::path(dir.path()) / "cd.iso";
+    struct Band {
+        uint64_t mb;
+        uint64_t marginMb;
+    };
+    const Band bands[] = {{1, 6}, {99, 6}, {100, 15}, {199, 15}, {200, 30}};
+    for (const Band& b : bands) {
+        // One byte into the last megabyte, one byte short of it, all of it.
+        for (const uint64_t size : {(b.mb - 1) * kMb + 1, b.mb * kMb - 1, b.mb * kMb}) {
+            ASSERT_TRUE(makeFile(file, size));
+            EXPECT_EQ(static_cast<int64_t>(b.mb + b.marginMb) * 2048, getFileSectorCount(file.string(), 0)) << size;
+        }
+    }
+}
+
+TEST(FileSectorCount, RefusesWhatCannotBeMeasured)
 {
     test_support::TempFolder dir;
     EXPECT_EQ(0, getFileSectorCount(dir.path() + "/missing.iso", 0));
@@ -63,11 +85,27 @@
     const fs::path fifo = fs::path(dir.path()) / "fifo.iso";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     EXPECT_EQ(0, getFileSectorCount(fifo.string(), 0));
+    // With a limit they are still unmeasured, not too large.
+    EXPECT_EQ(0, getFileSectorCount(dir.path() + "/missing.iso", 50));
+    EXPECT_EQ(0, getFileSectorCount(dir.path(), 50));
+    EXPECT_EQ(0, getFileSectorCount(fifo.string(), 50));
+}
+
+TEST(FileSectorCount, HugeFileCountedWhileItFits32Bits)
+{
+    test_support::TempFolder dir;
+    const fs::path huge = fs::path(dir.path()) / "huge.iso";
+    if (!makeFile(huge, 512 * kGb)) {
+        GTEST_SKIP() << "the file system cannot hold a 512 GiB file";
+    }
+    EXPECT_EQ((512 * 1024 + 30) * 2048ll, getFileSectorCount(huge.string(), 0));
     // 2 TiB and more needs more sectors than a 32-bit count holds.
-    const fs::path huge = fs::path(dir.path()) / "huge.iso";
-    if (makeFile(huge, 2048ull << 30)) {
-        EXPECT_EQ(-1, getFileSectorCount(huge.string(), 0));
+    if (!makeFile(huge, 2048 * kGb)) {
+        GTEST_SKIP() << "the file system cannot hold a 2 TiB file";
     }
+    EXPECT_EQ(-1, getFileSectorCount(huge.string(), 0));
+    // Keeping to the limit does not make the count fit.
+    EXPECT_EQ(-1, getFileSectorCount(huge.string(), 2048 * 1024));
 }
 
 TEST(FolderSize, AddsEveryFileOfTheTree)
@@ -78,6 +116,7 @@
     EXPECT_EQ(0u, getFolderSize((root / "Empty").string()));
     fs::create_directories(root / "Sub" / "Deeper");
     ASSERT_TRUE(makeFile(root / "a.bin", 10));
+    EXPECT_EQ(0u, getFolderSize((root / "a.bin").string()));  // a file is no folder
     ASSERT_TRUE(makeFile(root / "Sub" / "b.bin", 20));
     ASSERT_TRUE(makeFile(root / "Sub" / "Deeper" / "c.bin", (4096ull << 20) + 30));
     EXPECT_EQ((4096ull << 20) + 60, getFolderSize((root).string()));
@@ -86,4 +125,20 @@
     EXPECT_EQ(0u, getFolderSize(dir.path() + "/missing"));
 }
 
+TEST(FolderSize, CountsFilesOfAnyNameInto64Bits)
+{
+    test_support::TempFolder dir;
+    const fs::path root = fs::path(dir.path()) / "Names";
+    fs::create_directories(root / "Sub.dir");
+    ASSERT_TRUE(makeFile(root / "README", 1));
+    ASSERT_TRUE(makeFile(root / "two words.txt", 20));
+    ASSERT_TRUE(makeFile(root / ".hidden", 300));
+    ASSERT_TRUE(makeFile(root / "Sub.dir" / "README", 4000));
+    EXPECT_EQ(4321u, getFolderSize(root.string()));
+    // Two files that each stay below 4 GiB pass it together.
+    ASSERT_TRUE(makeFile(root / "one.bin", 3 * kGb));
+    ASSERT_TRUE(makeFile(root / "two.bin", 3 * kGb));
+    EXPECT_EQ(6 * kGb + 4321, getFolderSize(root.string()));
+}
+
 }  // namespace
